Simplify the construction code for the promotion overlay in the base scene. The close button, its cross icon and the picture each repeat the same steps to create a UI object, place it and give it an image. The two tap handlers likewise repeat the same check that the controller still exists. Anyone adjusting the overlay has to read each copy to learn that they follow one pattern, and could change one and miss another. State each pattern once. The overlay must keep its object names, layout, component order and tap behaviour.

The overlay contains three elements built in the same way: "Close", "Icon" and "menuAd". Each starts with kel::CreateUiObject, receives a size through SetSizeDelta, and then gets a kel::Image through its game object. Close and Icon also set an anchored position, and Close and menuAd also set anchors. What really differs is a handful of values, but these are spread over several statements with an intermediate RectTransform, so comparing two elements means matching statements and remembering which defaults apply.

The tap wiring has the same problem on a smaller scale. Both listeners capture the same kel::Ref to the controller, test it, and call one member function without arguments. The only difference is whether that function is OnAdClick or Close. The comment that explains the Ref has to speak of "both taps" because the rule it describes is written out twice. A third tap would need another copy, and forgetting the test there would be easy.

I want one function that takes a name, a parent, an anchor, a size and a position, and returns the new Image. All three elements carry an Image, so returning that rather than the RectTransform removes a step at every place. Image is a Component, so gameObject() and transform() are still available for adding the Button or parenting a child. The sprite, raycastTarget and preserveAspect stay with the callers, because those are decisions about the particular element. Passing them too would turn a short function into one with a long list of optional arguments.

Stretched stays as it is. It spans its parent's opposite corners with a zero size delta, whereas these three elements meet at one anchor point and have a fixed size. Folding both cases into one function would require separate minimum and maximum anchors at every call, and would blur the reason given in the comment on Stretched. The overlay is also the element that colours its Image instead of giving it a fixed-size rect, so it gains nothing from the new function.

Making the shared steps uniform means writing out two values that are implicit today. Icon never calls SetAnchors, and it now receives {0.5f, 0.5f}, which is the default documented for RectTransform. The picture never calls SetAnchoredPosition, and it now receives {0, 0}. CreateUiObject keeps the local values of a fresh transform, and the overlay has its default central pivot, so the central anchor already coincides with the overlay's origin and the position is already zero. Neither value moves anything, and each call then states its full placement.

Take the close button as an example. The picture is 1040 by 600 canvas units, so its upper-right corner lies at (520, 300) from its centre. With anchors {1, 1} and position {-6, -6}, the button's centre is at (514, 294), and its size is 76 by 76. The present statements give exactly that, and the shared function applies the same three setters in the same order, so it gives the same result. The cross likewise remains 38 by 38 and sits 2 units above the button's centre.

For the taps, a second small function takes the button, the Ref and a pointer to the member function to call. It stores the Ref and the member pointer in the listener and tests the Ref before calling. I prefer this to passing an arbitrary callable, because a callable would bring back a lambda at each place and with it the question of what that lambda captures. The raw controller pointer converts to a Ref at the call, so the listener never holds the raw pointer. If the controller is alive, a tap on the picture calls OnAdClick and a tap on the cross's button calls Close, as now. If the controller has been destroyed, the Ref reads null and both taps do nothing, also as now.

Order deserves care, since components and objects are observed in creation order. The picture must still get its Image before its Button, and its listener must be attached before the close button is built. The close button must still get its Image, then its Icon child, then its Button. The function adds the Image immediately after placing the rect, which keeps that sequence. The controller's menuAd field needs the address of the returned Image, because the local is now a reference instead of a pointer.

A useful test would build the base scene and pin down the three names and their parents, the sizes 1040 by 600, 76 by 76 and 38 by 38, the anchored positions, preserveAspect on the picture, and raycastTarget being false on the cross. It should also raise both onClick events after destroying the controller and check that nothing is called. These checks describe today's behaviour, so they should hold equally before and after the simplification. Nothing in BuildBaseScene's interface changes, so its callers need no adjustment.

@@ -9,6 +9,17 @@
 
 namespace kelvora {
 namespace {
+
+// An image of a fixed size, its centre at `position` from the point `anchor` of the parent's rect
+// (normalised: {1, 1} is the upper-right corner).
+kel::Image& PlacedImage(const char* name, kel::Transform& parent, kel::Vector2 anchor,
+                        kel::Vector2 size, kel::Vector2 position) {
+  kel::RectTransform& rt = kel::CreateUiObject(name, parent);
+  rt.SetAnchors(anchor, anchor);
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(position);
+  return *rt.gameObject().AddComponent<kel::Image>();
+}
 
 // Anchors on the parent's opposite corners with a zero size delta give the rect exactly its
 // parent's size, so it keeps covering the canvas when the screen's proportions change.
@@ -23,19 +34,23 @@
 // upper-right corner.
 kel::Button& BuildCloseButton(kel::Transform& picture) {
   const UiArt& art = ArtLibrary::Get();
-  kel::RectTransform& close = kel::CreateUiObject("Close", picture);
-  close.SetAnchors({1, 1}, {1, 1});
-  close.SetSizeDelta({76, 76});
-  close.SetAnchoredPosition({-6, -6});
-  close.gameObject().AddComponent<kel::Image>()->sprite = art.roundRed;
-  kel::RectTransform& icon = kel::CreateUiObject("Icon", close.transform());
-  icon.SetSizeDelta({38, 38});
-  icon.SetAnchoredPosition({0, 2});
-  auto* cross = icon.gameObject().AddComponent<kel::Image>();
-  cross->sprite = art.iconClose;
+  kel::Image& close = PlacedImage("Close", picture, {1, 1}, {76, 76}, {-6, -6});
+  close.sprite = art.roundRed;
+  kel::Image& cross = PlacedImage("Icon", close.transform(), {0.5f, 0.5f}, {38, 38}, {0, 2});
+  cross.sprite = art.iconClose;
   // Leaves the tap to the round image below the cross, on the object that carries the Button.
-  cross->raycastTarget = false;
+  cross.raycastTarget = false;
   return *close.gameObject().AddComponent<kel::Button>();
+}
+
+// Makes a tap on `button` call `action` on the controller. The listener captures the Ref instead
+// of a raw pointer and tests it before the call, so a tap that comes after the controller is gone
+// does nothing.
+void CallOnTap(kel::Button& button, kel::Ref<MenuAdHandler_Vantrel> handler,
+               void (MenuAdHandler_Vantrel::*action)()) {
+  button.onClick.Add([handler, action] {
+    if (handler) ((*handler).*action)();
+  });
 }
 
 }  // namespace
@@ -56,28 +71,19 @@
   kel::RectTransform& overlay = Stretched("MenuAd", canvasObject->transform());
   overlay.gameObject().AddComponent<kel::Image>()->color = {0.02f, 0.02f, 0.04f, 0.82f};
 
-  kel::RectTransform& picture = kel::CreateUiObject("menuAd", overlay.transform());
-  picture.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  picture.SetSizeDelta({MenuAdHandler_Vantrel::kPictureArea.x, MenuAdHandler_Vantrel::kPictureArea.y});
-  auto* image = picture.gameObject().AddComponent<kel::Image>();
+  kel::Image& picture = PlacedImage("menuAd", overlay.transform(), {0.5f, 0.5f},
+                                    MenuAdHandler_Vantrel::kPictureArea, {0, 0});
   // The rect has the fixed size kPictureArea; a picture of other proportions is fitted into it
   // instead of being stretched.
-  image->preserveAspect = true;
-  auto* tap = picture.gameObject().AddComponent<kel::Button>();
-  // Both taps capture this Ref instead of the raw pointer and test it before the call, so a tap
-  // that comes after the controller is gone does nothing.
-  kel::Ref<MenuAdHandler_Vantrel> handler = controller;
-  tap->onClick.Add([handler] {
-    if (handler) handler->OnAdClick();
-  });
-  BuildCloseButton(picture.transform()).onClick.Add([handler] {
-    if (handler) handler->Close();
-  });
+  picture.preserveAspect = true;
+  CallOnTap(*picture.gameObject().AddComponent<kel::Button>(), controller,
+            &MenuAdHandler_Vantrel::OnAdClick);
+  CallOnTap(BuildCloseButton(picture.transform()), controller, &MenuAdHandler_Vantrel::Close);
 
   // The two fields differ only in case: MenuAd is the whole overlay object, menuAd the Image
   // inside it that shows the picture.
   controller->MenuAd = &overlay.gameObject();
-  controller->menuAd = image;
+  controller->menuAd = &picture;
   overlay.gameObject().SetActive(false);
 }
 
